On the review list cards, a long tag is always drawn at its full width. On a narrow list it squeezes the title and subtitle, and can leave them no width at all, so the administrator cannot tell which entry the card stands for. The tag should be shortened with an ellipsis when the texts beside it would otherwise become too small to read, and stay as it is where there is room. Resting the pointer on a card should show its title, subtitle and tag in full, as plain words even when they contain markup characters.

The cause is in how `CardDelegate::paint` shares out the width. The pill for the tag is as wide as `fm.horizontalAdvance(c.tag) + 16`, with no upper limit, and `right` then moves to 10 pixels left of the pill. The title and subtitle get whatever lies between `left` and `right`, and `std::max<qreal>(0, right - left)` only stops that width from turning negative. The least important text on the card therefore has first claim on the space.

A row 240 pixels wide that starts at 0 and has an icon shows the effect. The card spans 4 to 236, `left` is 66 after the icon and `right` is 222 before the tag, so 156 pixels are shared. A pill of 90 leaves 56 for the texts. A pill of 180 starts at 42, which lies over the icon's disk, and moves `right` to 32, so the text width is 0 and the title disappears.

I want the tag to give way only when the texts would fall below a readable width, which I set at 96 pixels. Capping the tag at half of the shared space would be simpler, but it would also cut tags on cards where the title already has enough room. With a reserved text width, the limit for the pill is the shared space minus the gap of 10 and minus 96. In the 240 pixel row that limit is 50, so the pills of 90 and of 180 both become 50 and the texts keep 96. In a row 400 wide, 316 pixels are shared and the limit is 210, so a pill of 60 is unchanged and the texts still get 246.

The pill also needs a lower limit, because on a very narrow card the reserved width would leave it nothing, or a negative width. I choose 40 pixels, which holds 24 pixels of text after the padding of 16. A tag whose natural pill is smaller than 40 keeps its natural size, because the smaller of the two widths is taken. The clamp to 0 has to stay: when less than 50 pixels are shared, a pill of 40 and the gap of 10 still push `right` past `left`. Its comment blames a long tag, which will no longer be the reason, so the comment has to change too.

I call `elidedText` only when the pill is really narrower than its natural width. A tag that fits is then drawn from `c.tag` directly, and no rounding in the font metrics can put an ellipsis on a tag that has its full space.

Shortening the tag hides part of it, so there has to be a way to read the rest. `CardListModel::data` already builds texts for `Qt::DisplayRole` and `Qt::AccessibleTextRole` from `card()`, and `Qt::ToolTipRole` fits beside them: Qt's item views ask the model for that role when the pointer rests on a row. The model does not know how wide a card is painted, so the tooltip appears on short cards as well. Showing it only for cut text would mean repeating the paint geometry elsewhere, which I do not think is worth it.

Qt guesses whether a tooltip is rich text, and these texts come from server records. I therefore build a small rich text on purpose, with the title in bold and each other part on its own line, and I escape every part. Rich text also wraps, so a long subtitle does not become one very wide line. A title "Dose < 5" with no subtitle and the tag "Open" gives `<b>Dose &lt; 5</b><br>Open`, with no blank line for the missing subtitle. The accessible text stays a separate string, because a screen reader should not receive markup.

A test of the model should pin down the tooltip for a full card, for a card without subtitle or tag, and for a title with markup characters. For the painting, rendering one row at 240 and at 400 pixels with a long and a short tag would cover both sides of the limit, although such a check depends on the font. `cardList` and its callers, such as the support tab, need no change, since no signature changes and the describing function is only called once more per hover.

@@ -44,11 +44,32 @@
 
 namespace AdminWidgets {
 
+namespace {
+
+// The width a card keeps for its title and subtitle before a long tag is cut.
+constexpr qreal kMinTextWidth = 96;
+// The narrowest pill a cut tag gets: 24 pixels of text between the paddings of 8.
+constexpr qreal kMinTagWidth = 40;
+
+// A card's texts in full, one below the other, for the tooltip. It is rich text so that long lines
+// wrap; the texts come from outside, so each is escaped and shows as written.
+QString cardToolTip(const CardText& c) {
+    QString html = QStringLiteral("<b>") + c.title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : {c.subtitle, c.tag}) {
+        if (!line.isEmpty()) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return html;
+}
+
+}  // namespace
+
 QVariant CardListModel::data(const QModelIndex& index, int role) const {
     // The row is checked as well as the validity, because an index kept from before a reset can
     // point past a list that has since become shorter.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return card(index.row()).title;
+    // Given for every row, cut or not, because the model does not know how wide a card is painted.
+    if (role == Qt::ToolTipRole) return cardToolTip(card(index.row()));
     if (role == Qt::AccessibleTextRole) {
         const CardText c = card(index.row());
         // Screen readers get in one string what the card shows in three places, for example
@@ -134,19 +155,25 @@
         // Measured with the same bold font that draws the tag; measuring before the weight is set
         // could make the pill too narrow. The 16 added gives 8 pixels on either side of the text.
         const QFontMetricsF fm(tagFont);
-        const qreal w = fm.horizontalAdvance(c.tag) + 16;
+        const qreal natural = fm.horizontalAdvance(c.tag) + 16;
+        // The tag gives way only where the texts would get less than kMinTextWidth; the 10 is the
+        // gap between the two. In a row 240 wide with an icon they share 156, so a pill of 90 is
+        // cut to 50 and the texts keep 96.
+        const qreal room = right - left - 10 - kMinTextWidth;
+        const qreal w = std::min(natural, std::max(kMinTagWidth, room));
+        const QString tagText = w < natural ? fm.elidedText(c.tag, Qt::ElideRight, w - 16) : c.tag;
         const QRectF pill(right - w, box.center().y() - 11, w, 22);
         QPainterPath pillPath;
         pillPath.addRoundedRect(pill, 11, 11);
         p->fillPath(pillPath, AppTheme::withOpacity(c.tagColor, 0.14));
         p->setPen(c.tagColor);
         p->setFont(tagFont);
-        p->drawText(pill, Qt::AlignCenter, c.tag);
+        p->drawText(pill, Qt::AlignCenter, tagText);
         right = pill.left() - 10;
     }
-    // A long tag on a narrow card can push `right` past `left`; the width then stops at 0 rather
-    // than turning negative. The height of 46 is split into two lines of 23 for the title and the
-    // subtitle.
+    // On a very narrow card even the shortest pill can push `right` past `left`; the width then
+    // stops at 0 rather than turning negative. The height of 46 is split into two lines of 23 for
+    // the title and the subtitle.
     const QRectF textBox(left, box.top() + 10, std::max<qreal>(0, right - left), box.height() - 20);
     QFont titleFont = theme.text.titleSmall.font(theme.fontFamily);
     titleFont.setWeight(QFont::Bold);
